The JIS decoder does not act on the longer spelling of the JIS X 0208 escapes, ESC $ ( @ and ESC $ ( B, nor on the JIS X 0213 plane 1 escapes ESC $ ( O and ESC $ ( Q. It drops them and stays in its old state, so Japanese text after them is indexed as stray letters. After the ESC & @ prefix, the last byte of an ESC $ ( escape even leaks into the text. Please make these escapes switch to two-byte decoding, with or without the prefix. Plane 1 text may go through the JIS X 0208 table, and ESC $ ( D should also work after the prefix.

SetJISState collects the bytes after ESC in seq and compares them with known sequences. For a sequence that starts with "$(" it reads one more byte and accepts only "$(D", which selects State::kJis0212. Any other final byte is consumed and forgotten, and m_state keeps its value. That is reasonable for a set the decoder has no table for, but "$(B" and "$(@" are the longer ISO 2022 spelling of JIS X 0208, which the decoder already converts through kschr::kSetJis0208.

Take the bytes 1B 24 28 42 46 7C at the start of a document. Under the present lines, seq holds 24 28 42, the comparison with "$(D" fails, and the state stays at its initial kNone. The bytes 46 and 7C are then read in a single-byte state, which presumably passes them through, so the index gets "F" and "|". With the new lines the final byte 42 selects State::kJis0208, and GetChr hands the pair 46 7C to Convert with set 29 and count 2. With a correct table that gives U+65E5, the first character of the word for Japan.

The ESC & @ prefix has a worse variant of the same gap. The present branch reads exactly three bytes after "&@" and accepts only ESC $ B. For 1B 26 40 1B 24 28 42 46 7C those three bytes are 1B 24 28, so the final 42 is left in the buffer and comes out as a spurious "B" before "F" and "|". If the decoder is already in a two-byte state, the leftover 42 pairs with 46 instead, and the pairs that follow are out of step. When the five bytes end in "$(", I therefore read one more byte and interpret it exactly as in the branch without the prefix. This makes seq six bytes long, because ESC & @ ESC $ ( B leaves six bytes after the first ESC.

JIS X 0213 plane 1 is designated by the final byte O in its 2000 edition and Q in its 2004 edition. Plane 1 keeps the JIS X 0208 characters at their positions and adds others in free cells, so decoding it as kJis0208 gets the shared characters right. For a cell that is not in the table, the converter leaves a space. That loses a character, but the pairs stay aligned, which is better for a search index than a run of letters that were never in the document.

A state of its own for plane 1 would be the tidier model, but State is declared in the header and the converter has no JIS X 0213 set number to give it. CurrentState would also start to return a value that its users do not know. Reusing kJis0208 avoids both problems, and I note the consequence next to the Convert call, where someone might otherwise wonder about the spaces.

Both branches need the same mapping from final byte to state, so I put it in a small function in the anonymous namespace instead of repeating comparisons of whole literals. It takes the current state and returns it for an unknown final byte. This preserves the rule that an unknown sequence is dropped as far as it was read and leaves the state alone. The byte D still gives kJis0212 without the prefix, and it now does so after the prefix as well. Plane 2, with final byte P, has no table here and remains unknown.

The only new way to fail is data that ends right after ESC & @ ESC $ (. SetJISState now returns -1 there, which matches its contract for data that ends inside a sequence. GetChr gives -1 in that case either way, since no byte is left to read.

Tests should feed each of the final bytes @, B, O and Q with and without the prefix, then check CurrentState and the set number and bytes that a fake converter receives. One case should start in a two-byte state and use the prefixed long form, to pin that no byte leaks into the next pair. "$(D" with and without the prefix, an unknown final byte such as X, and the prefixed ESC $ B complete the set.

@@ -15,6 +15,25 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
+
+// The state that the final byte of an "ESC $ (" escape selects, or `current` when the byte names a
+// set that the decoder has no table for.
+CJISChrFilter::State TwoByteState(unsigned char finalByte, CJISChrFilter::State current)
+{
+    switch (finalByte) {
+        case '@':  // JIS X 0208, 1978 edition
+        case 'B':  // JIS X 0208, 1983 edition
+            return CJISChrFilter::State::kJis0208;
+        case 'O':  // JIS X 0213 plane 1, 2000 edition
+        case 'Q':  // JIS X 0213 plane 1, 2004 edition
+            // Plane 1 keeps the JIS X 0208 characters at their positions, so that table serves.
+            return CJISChrFilter::State::kJis0208;
+        case 'D':
+            return CJISChrFilter::State::kJis0212;
+        default:
+            return current;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
     }
     // ESC is already consumed, so seq starts with the byte after it. An unknown sequence is
     // dropped as far as it was read and leaves the state as it was.
-    unsigned char seq[5] = {};
+    // The longest sequence, ESC & @ ESC $ ( B, has six bytes after the first ESC.
+    unsigned char seq[6] = {};
     if (!ReadBytes(seq, 2)) return -1;
     const auto is = [&seq](const char* text, int length) { return std::memcmp(seq, text, length) == 0; };
     if (is("(J", 2) || is("(H", 2) || is("(B", 2)) {
@@ -79,12 +99,18 @@
         m_state = State::kJis0208;
     } else if (is("&@", 2)) {
         if (!ReadBytes(seq + 2, 3)) return -1;
-        // The hex escape ends at the dollar sign, which is no hex digit, so the literal has the
+        // The hex escape ends at the dollar sign, which is no hex digit, so each literal has the
         // five bytes compared here.
-        if (is("&@\x1B$B", 5)) m_state = State::kJis0208;
+        if (is("&@\x1B$B", 5)) {
+            m_state = State::kJis0208;
+        } else if (is("&@\x1B$(", 5)) {
+            // The final byte is still to come; left unread, it would be taken for text.
+            if (!ReadBytes(seq + 5, 1)) return -1;
+            m_state = TwoByteState(seq[5], m_state);
+        }
     } else if (is("$(", 2)) {
         if (!ReadBytes(seq + 2, 1)) return -1;
-        if (is("$(D", 3)) m_state = State::kJis0212;
+        m_state = TwoByteState(seq[2], m_state);
     } else if (is("(I", 2)) {
         m_state = State::kKatakana;
         // Each entry into katakana starts shifted in; a shift-out left from an earlier katakana
@@ -123,6 +149,8 @@
             const int second = NextByte();
             if (second < 0) return -1;
             bytes[1] = static_cast<unsigned char>(second);
+            // JIS X 0213 plane 1 text is read as kJis0208 too; its additional characters are not in
+            // that table and come out as the space that Convert gives for what it cannot map.
             return Convert(m_state == State::kJis0208 ? kschr::kSetJis0208 : kschr::kSetJis0212, 2, bytes);
         }
         case State::kKatakana:
